The display text tests let a wrong list pass. The worked cases compare text and position only, so a text redrawn in another colour passes even if it is listed in its old colour, which matters to a front end that reads the colour. The comment above the cases also says that anything touching a text's box drops it, while the rule is about its ink. Make the cases check colour, cover drawing that touches no ink and plain redraws, correct the comment, and have the full-list check compare the whole list instead of one row number.

The worked cases draw something, take the list through Listed(), and compare it with expected strings. Listed() builds each string from Text, X and Y and leaves Colour out. The comparison therefore cannot notice a wrong colour, whatever the case was drawn in. This is a fault in the checking logic, not in the display code, and I have no sign that the core reports a wrong colour today.

The clearest example is the case where "180" is drawn in black after a yellow fill. It expects "180@45,16". If the list held that text with Colour 15, which is white, Listed() would still give "180@45,16" and the case would pass. With the colour included, the right entry reads "180@45,16 black". The wrong one reads "180@45,16", so the two differ and the case fails as it should.

The colour matters outside the tests. The core's shared types define DisplaySelectedColour as red, the selected entry of a menu, so a reader of the list probably relies on Colour to tell which entry is selected. A redrawn text that kept an old colour would have the right words in the right place and still mislead such a reader.

I considered adding a separate colour column to the table, or a separate test that looks at Colour after a redraw. A column would have to be filled in for each case, including those that expect an empty list, and it would have to stay in step with the list of texts. A separate test would leave the table as blind as before. Putting the colour into the string keeps the whole-list comparison and makes a failure message show the colour next to the text.

For the format, I want the strings to stay readable, so a small ColourSuffix function writes " red" and " black" and falls back to " colour " with the palette index for anything else. White gets no suffix. An unmarked expectation then means white, not "colour unchecked": a red text where white is expected gets " red" appended and fails. This also means that the expectations for white texts remain correct as they are written, and only the ones for red and black texts have to say more.

The comment above the table needs correcting as well. It says that a text is dropped once a later fill, line, picture or text touches its box. The documented rule of DisplayTextCount is narrower: a text is listed while every pixel of its ink is still in its colour and its box is not entirely that colour. A line across a blank part of the box touches the box but changes no ink, so the comment predicts the wrong result. Someone who trusted it could change the core to test for box overlap and think that was the intended behaviour.

New cases should pin down that boundary. The first draws a green frame round a text, with each side one pixel outside the box. It takes the box from the listed entry, because the height depends on the font and I do not want to hard-code it. For a box at X 10 and Y 10, the frame starts at 9, 9, and its far sides lie at X + Width and Y + Height. An overlap check that is too wide by one pixel would drop the text, whereas the ink rule keeps it.

The second draws a vertical green line at Instrument.TextEndX - 1. TextEndX is documented as the position just after the last cell's blank column, so this line lies inside the box, on a column without ink. By the comment's present wording the text would vanish, but by the documented rule it stays listed. The third puts a picture directly beside a text. ImgQuestion is 50 pixels wide, so drawn at X 5 it fills columns 5 to 54, and a text starting at 55 must survive.

Redraws without a fill in between deserve cases of their own. A text drawn twice at one place in the same font and colour leaves two drawings whose ink is both intact, so only the rule that duplicates are listed once keeps the list to a single entry. Drawn white and then red, the same text must be listed once as "AGAIN@10,10 red". The neighbouring case with "OLD" and "NEW" differs in wording, so it shows which text won, but today it does not show the colour. It gains " red" too.

The full-list check has a similar weakness. After asserting that the count equals DisplayTextCapacity, it looks at the Y of the last entry alone. With a capacity of 64, that entry is index 63, and the check expects 63 / 16 * 12, which is 36. A list whose last entry was at X 0 instead of 150, or one that held some earlier entry twice in place of another, would still pass.

The texts are drawn row by row from left to right, so the drawing order is already the reading order. That makes the whole expected list easy to compute: entry i is "I" at X i % 16 * 10 and Y i / 16 * 12, for i below DisplayTextCapacity. Comparing Listed() with it covers the old Y check, since entry 63 is "I@150,36", and it also pins the X, text and colour of the other entries. The count assertion stays in front of it, so a wrong length is still reported on its own.

I leave out one tempting case, a fill of the text's own colour over only part of its box. The description of the list says that a text covered in part is not listed, yet the ink rule taken literally would keep such a text. A test should not settle that question by accident. The new comment therefore speaks only of changed ink and of a whole box in the text's own colour. The cases I add rest on documented behaviour, so I expect them to pass with the core as it is, though that has to be confirmed by running them.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// The texts listed now, each as "TEXT@X,Y".
+// What follows a listed text for its colour. White, the colour of most cases, is left unsaid, so
+// an expectation without a colour means white.
+std::string ColourSuffix(uint8_t colour) {
+    switch (colour) {
+    case ClrWhite:
+        return {};
+    case ClrRed:
+        return " red";
+    case ClrBlack:
+        return " black";
+    default:
+        return " colour " + std::to_string(colour);
+    }
+}
+
+// The texts listed now, each as "TEXT@X,Y", then its colour unless it is white.
 std::vector<std::string> Listed() {
-    // Each entry becomes TEXT@X,Y, so that whole lists compare as strings.
+    // Each entry becomes one string, so that whole lists compare as strings.
     std::vector<std::string> texts;
     const int count = DisplayTextCount();
     for (int i = 0; i < count; ++i) {
         const DisplayText text = DisplayTextAt(i);
         texts.push_back(std::string(text.Text) + "@" + std::to_string(text.X) + "," +
-                        std::to_string(text.Y));
+                        std::to_string(text.Y) + ColourSuffix(text.Colour));
     }
     return texts;
 }
@@ -29,8 +44,9 @@
 using Texts = std::vector<std::string>;
 
 // Worked cases: listing sorts by Y, then X, so A drawn after B on row 50 comes first. A text is
-// dropped once any later fill, line, picture or text touches its box, even a fill of its own
-// colour. A text redrawn on its box is listed once.
+// dropped once a later fill, line, picture or text changes a pixel of its ink, or once its whole
+// box is its own colour. What only borders the box, or falls on its blank last column, leaves the
+// text listed. A text redrawn on its box is listed once, in the colour it was last drawn in.
 TEST(DisplayText, ListsWhatShowsInReadingOrderAndNotWhatWasCovered) {
     const struct {
         const char* what;
@@ -43,7 +59,7 @@
              DrawText(10, 50, "A", 8, AlignLeft, ClrWhite);
              DrawText(60, 10, "TOP", 8, AlignLeft, ClrRed);
          },
-         {"TOP@60,10", "A@10,50", "B@80,50"}},
+         {"TOP@60,10 red", "A@10,50", "B@80,50"}},
         {"a fill over a text",
          [] {
              DrawText(10, 10, "GONE", 12, AlignLeft, ClrWhite);
@@ -80,7 +96,41 @@
              DrawText(10, 10, "OLD", 16, AlignLeft, ClrWhite);
              DrawText(10, 10, "NEW", 16, AlignLeft, ClrRed);
          },
-         {"NEW@10,10"}},
+         {"NEW@10,10 red"}},
+        {"a text drawn twice at one place",
+         [] {
+             DrawText(10, 10, "TWICE", 12, AlignLeft, ClrWhite);
+             DrawText(10, 10, "TWICE", 12, AlignLeft, ClrWhite);
+         },
+         {"TWICE@10,10"}},
+        {"a text drawn again in another colour, with no fill between",
+         [] {
+             DrawText(10, 10, "AGAIN", 12, AlignLeft, ClrWhite);
+             DrawText(10, 10, "AGAIN", 12, AlignLeft, ClrRed);
+         },
+         {"AGAIN@10,10 red"}},
+        {"a frame round the box of a text",
+         [] {
+             DrawText(10, 10, "FRAMED", 12, AlignLeft, ClrWhite);
+             // Each side runs one pixel outside the box.
+             const DisplayText text = DisplayTextAt(DisplayTextCount() - 1);
+             DrawRect(uint16_t(text.X - 1), uint16_t(text.Y - 1), uint16_t(text.X + text.Width),
+                      uint16_t(text.Y + text.Height), ClrGreen);
+         },
+         {"FRAMED@10,10"}},
+        {"a line down the blank last column of a text's box",
+         [] {
+             DrawText(10, 10, "BLANK", 12, AlignLeft, ClrWhite);
+             DrawVLine(0, 40, uint16_t(Instrument.TextEndX - 1), ClrGreen);
+         },
+         {"BLANK@10,10"}},
+        {"a picture that ends just before a text",
+         [] {
+             // The picture is 50 pixels wide: columns 5 to 54.
+             DrawText(55, 60, "BESIDE", 12, AlignLeft, ClrWhite);
+             DrawRleImage(5, 40, ImgQuestion);
+         },
+         {"BESIDE@55,60"}},
         {"a box filled behind a text redrawn on it, as the airspeed readout does",
          [] {
              DrawText(120, 16, "250", 24, AlignRight, ClrWhite);
@@ -99,7 +149,7 @@
                       40, ClrYellow);
              DrawText(120, 16, "180", 24, AlignRight, ClrBlack);
          },
-         {"180@45,16"}},
+         {"180@45,16 black"}},
         {"off the screen, blank, or empty",
          [] {
              // Text starting off the screen, text of only spaces and empty text are none of them
@@ -155,9 +205,13 @@
     for (int i = 0; i < DisplayTextCapacity + 6; ++i)
         DrawText(uint16_t(i % 16 * 10), uint16_t(i / 16 * 12), "I", 8, AlignLeft, ClrWhite);
     ASSERT_EQ(DisplayTextCount(), DisplayTextCapacity);
-    // The last listed entry is at the row of index DisplayTextCapacity - 1, so the list keeps the
-    // first texts drawn and drops the later ones.
-    EXPECT_EQ(DisplayTextAt(DisplayTextCapacity - 1).Y, (DisplayTextCapacity - 1) / 16 * 12);
+    // They are drawn in reading order, so the list is the first DisplayTextCapacity of them, each
+    // at its own place, and the later ones are dropped.
+    Texts firstDrawn;
+    for (int i = 0; i < DisplayTextCapacity; ++i)
+        firstDrawn.push_back("I@" + std::to_string(i % 16 * 10) + "," +
+                             std::to_string(i / 16 * 12));
+    EXPECT_EQ(Listed(), firstDrawn);
 
     ClearFrame();
     const std::string longText(DisplayTextMaxLength + 10, 'I');
